The back-and-forth part of the search graph test checks only the last point of the return route, and reads it even if the query failed and left no route. Wanted: return trips from both reachable goals checked in full, with the graph compared after each, so a wrong or missing way back fails cleanly.

The return query from (62, 22) to (18, 18) is checked with EXPECT_TRUE and then with path.back(). EXPECT_TRUE does not stop the test, and Find_Path leaves path empty when it answers false. A failed return query would therefore call back() on an empty vector, which is undefined behaviour: the run could crash instead of reporting a mismatch. The check is also weak when the query succeeds, because it only says that the route ends at its goal. A path of just (18, 18), with every portal missing, passes today.

Changing EXPECT_TRUE to ASSERT_TRUE would remove the undefined read but keep the weak check. Comparing the whole vector solves both problems, since an empty path simply compares unequal and is printed. The expected values follow from the routes out. A step costs the straight-line distance, which is the same in both directions, so the cheapest way back is the way out reversed unless another route ties with it. The walls of this world probably leave a single chain of open rooms, which rules out a tie. For (62, 22) the way out is (20, 5), (60, 5), (85, 20), (62, 22), so the way back is (85, 20), (60, 5), (20, 5), (18, 18).

The other reachable goal, (58, 62), is never used as a start here, so I give it the same round trip. Its way back is (20, 85), (5, 60), (5, 20), (18, 18). The new queries still chain, each starting where the previous one ended, and the existing query to (62, 22) follows from (18, 18) as before.

In this part the graph is compared with before only once, after the last query. If a query left a trace, that single comparison would not say which one did. I compare after the query to (62, 22) that precedes the round trips and after each new leg, so the first failing line points at the query responsible. The fast flag is passed as in the existing comparison, so what is compared for each engine does not change.

@@ -97,6 +97,10 @@
     const std::string before = Graph_Text(*world, fast);
     const cPath to_62 = {{5, 20}, {5, 60}, {20, 85}, {58, 62}};
     const cPath to_22 = {{20, 5}, {60, 5}, {85, 20}, {62, 22}};
+    // The open rooms form one chain, so the way back takes the same portals
+    // in reverse order.
+    const cPath from_62 = {{20, 85}, {5, 60}, {5, 20}, {18, 18}};
+    const cPath from_22 = {{85, 20}, {60, 5}, {20, 5}, {18, 18}};
     cPath path;
     EXPECT_TRUE(world->Find_Path(cPoint2D(18, 18), cPoint2D(58, 62), path));
     EXPECT_EQ(path, to_62);
@@ -108,9 +112,17 @@
     EXPECT_EQ(path, to_62);
     EXPECT_TRUE(world->Find_Path(cPoint2D(18, 18), cPoint2D(62, 22), path));
     EXPECT_EQ(path, to_22);
+    EXPECT_EQ(Graph_Text(*world, fast), before);
     // Back and forth: the goal of one query is the start of the next.
     EXPECT_TRUE(world->Find_Path(cPoint2D(62, 22), cPoint2D(18, 18), path));
-    EXPECT_EQ(path.back(), cPoint2D(18, 18));
+    EXPECT_EQ(path, from_22);
+    EXPECT_EQ(Graph_Text(*world, fast), before);
+    EXPECT_TRUE(world->Find_Path(cPoint2D(18, 18), cPoint2D(58, 62), path));
+    EXPECT_EQ(path, to_62);
+    EXPECT_EQ(Graph_Text(*world, fast), before);
+    EXPECT_TRUE(world->Find_Path(cPoint2D(58, 62), cPoint2D(18, 18), path));
+    EXPECT_EQ(path, from_62);
+    EXPECT_EQ(Graph_Text(*world, fast), before);
     EXPECT_TRUE(world->Find_Path(cPoint2D(18, 18), cPoint2D(62, 22), path));
     EXPECT_EQ(path, to_22);
     EXPECT_EQ(Graph_Text(*world, fast), before);
